The ideal outline of a box or a plane should contain each of its lines once. A box without extent along an axis, as every two-dimensional window is, currently gets lines on top of each other and lines of zero length. A plane that runs through an edge of the volume, or crosses an image one voxel thick, can return the same segment twice. Anything that draws or counts these lines then shows them doubled. Flat boxes should yield just the rectangle, line or point that they are, and repeated plane segments should appear once. Boxes with three extents stay unchanged.

BoxOutline always builds the same structure: two closed rectangles at a.z and b.z, then the vertical edges between them. Its own comment admits what happens when low.z equals high.z: the rectangles coincide and the vertical edges have zero length. That is no rare input. A walk of dimension 2 has z = 0 everywhere, so a window in a two-dimensional image takes this path each time.

Take low (2,3,0) and high (5,9,0). The present code returns six chains: the rectangle (2,3,0), (5,3,0), (5,9,0), (2,9,0), (2,3,0) twice, and four edges whose two ends are equal. The useful content is one rectangle. A box that is flat along x or y is less tidy still, because each rectangle at constant z then collapses into a line that runs forth and back, and the vertical edges come in coinciding pairs.

PlaneOutline has a related problem. It asks for a segment on each of the six faces and pushes each result that has two ends, without looking at what the outline already holds. Two faces can share a segment in two ways. A plane through an edge of the box meets both faces that join there in that edge. And if last[axis] is 0, the two places in the loop, 0.0 and last[axis], are the same face, so whatever lies in it is found twice.

For the first way, the plane with normal (1,-1,0) and distance 0 in a 64×64×64 volume is a good example. It contains the vertical edges at (0,0) and (63,63). The faces x = 0 and y = 0 both give the first edge, and x = 63 and y = 63 both give the second. Together with the diagonals at z = 0 and z = 63 that makes six segments for a section with four sides. For the second way, normal (1,0,0) with distance 5 in a 64×64×1 image gives the segment from (5,0,0) to (5,63,0) twice.

For boxes I decide by the number of axes along which the corners differ. With three such axes nothing changes: the two loops run as they do now and give the same chains in the same order. With two axes I return one closed rectangle in those axes. With fewer than two I return the chain from one corner to the other.

The rectangle starts at the low corner and goes along the lower of the two axes first. For the window from (2,3,0) to (5,9,0) this gives exactly the first of the two rectangles that the function returns today, with the same five points in the same order. The result is therefore the old outline without its repetitions. The same helper serves a box that is flat along x or y, because the axes are passed by number.

The case of a single voxel needs a choice. An empty outline would make the box vanish, and a chain with one point would be a shape that this function never returns today. I keep the chain from low to high, whose two ends are then equal. Code that expects at least two points in a chain keeps working, and a box from (1,2,3) to (1,8,3) goes through the same branch and gives one ordinary line.

I could instead filter the finished box outline, removing empty edges and comparing rectangles. That is no good for boxes flat along x or y. There the doubled lines sit inside a single chain of five points, so comparing whole chains would not find them. Asking for the extents first is shorter and describes the shape directly.

For planes a filter is the right tool, because the segments come one at a time and the repetition depends on the plane as well as the box. Before a segment is added, it is compared with those already in the outline, in both directions, since two faces need not produce the ends in the same order. The first occurrence stays, so the remaining segments keep their order. There are at most six of them, so a linear search is enough. Merely skipping the second place when last[axis] is 0 would deal with thin images but not with a plane through an edge.

The comparison needs a tolerance. Each face works out its ends separately, so the ends of a shared edge can probably differ in the last digits when the normal has no short binary form. I allow 1e-9 of the largest extent on each axis, which is 6.3e-8 voxels for last (63,63,63). Such a difference is far below anything a picture can show. The reverse risk is that two different segments are taken for one. Both pairs of ends would have to lie that close together, which for segments in different faces of a box with three extents means that they practically run along the common edge, or that both are about as short as the tolerance.

With the new code the diagonal plane gives four segments and the thin image gives one. A section that runs through no edge of a box with three extents, such as normal (1,2,2) with distance 300 in 64×64×64, has no pair of segments with matching ends, so its outline stays as it is. Planes that miss the box still give nothing, because only lines with two ends reach the comparison.

On the calling side, the outlines go straight into the ideal member of a walk, which is documented as chains of lines. Fewer chains are valid there, and the signatures do not change. What still has to be checked is whether some code or a stored picture relies on six chains for a two-dimensional window. Such an expectation would describe the doubling that this task removes. In this file the opening comment and the one above BoxOutline have to be updated, since they speak of twelve edges and of coinciding rectangles.

Tests should pin down the box results by exact points: the window above as a single rectangle, one box flat along x, one line, one voxel, and one full box that still gives six chains. For planes, the diagonal case should give four segments and the 64×64×1 case one. A normal such as (0.1,-0.1,0) with distance 0 is a sensible addition, as it describes the same diagonal plane with components that are not exact in binary.

@@ -1,10 +1,10 @@
 /*
  * Builds the ideal lines that a digital walk is compared with, as lists of real-valued polylines:
- * a chain through given points, the twelve edges of a box, a line of a direction clipped to a box
- * around its middle, and the segments where a plane crosses the faces of the box of voxel centers.
+ * a chain through given points, the edges of a box, a line of a direction clipped to a box around
+ * its middle, and the segments where a plane crosses the faces of the box of voxel centers.
  * ToArray and ToPoint let loops index x, y and z by number, so each axis is handled by the same
  * code. PlaneOutline calls FaceLine once for each of the six faces and keeps the results that form
- * a segment.
+ * a segment. The outlines of boxes and planes hold each line once, also where a box is flat.
  */
 #include "walks/WalkIdeal.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace selu {
 namespace {
@@ -62,6 +63,43 @@
   return ends;
 }
 
+// Whether two points differ by no more than the tolerance on each axis.
+bool IsSamePoint(RealPoint const& p, RealPoint const& q, double tolerance) {
+  return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance &&
+         std::abs(p.z - q.z) <= tolerance;
+}
+
+// Adds a segment unless the outline has it already, in this or in the opposite direction.
+void AddSegmentOnce(std::vector<std::vector<RealPoint>>& outline, std::vector<RealPoint>&& segment,
+                    double tolerance) {
+  RealPoint const first = segment.front(), second = segment.back();
+  auto const joins = [&](std::vector<RealPoint> const& known, RealPoint const& from,
+                         RealPoint const& to) {
+    return IsSamePoint(known.front(), from, tolerance) && IsSamePoint(known.back(), to, tolerance);
+  };
+  bool const isKnown = std::any_of(outline.begin(), outline.end(), [&](auto const& known) {
+    return joins(known, first, second) || joins(known, second, first);
+  });
+  if (!isKnown) outline.push_back(std::move(segment));
+}
+
+// The axes along which a box has an extent, in ascending order.
+std::vector<std::size_t> WideAxes(Components const& low, Components const& high) {
+  std::vector<std::size_t> axes;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (low[axis] != high[axis]) axes.push_back(axis);
+  return axes;
+}
+
+// The closed rectangle that a box is when it has an extent along the axes u and v alone.
+std::vector<RealPoint> FlatRectangle(Components const& low, Components const& high, std::size_t u,
+                                     std::size_t v) {
+  Components second = low, fourth = low;
+  second[u] = high[u];
+  fourth[v] = high[v];
+  return {ToPoint(low), ToPoint(second), ToPoint(high), ToPoint(fourth), ToPoint(low)};
+}
+
 } // namespace
 
 // A closed chain of n points has n + 1 points, the last repeating the first, and the reserve makes
@@ -74,12 +112,22 @@
   return chain;
 }
 
-// Two closed rectangles at low and high z, five points each, followed by four two-point vertical
-// edges. Where low.z equals high.z the rectangles coincide and the vertical edges have zero
-// length.
+// A box with three extents gives two closed rectangles at low and high z, five points each,
+// followed by four two-point vertical edges. A box that is flat along one axis, such as a window in
+// a 2D image, gives its one rectangle.
 std::vector<std::vector<RealPoint>> BoxOutline(Point const& low, Point const& high) {
   RealPoint const a = Real(low), b = Real(high);
   std::vector<std::vector<RealPoint>> outline;
+  auto const wide = WideAxes(ToArray(a), ToArray(b));
+  if (wide.size() < 2) {
+    // A line of voxels, or a single voxel, whose chain has two equal ends.
+    outline.push_back({a, b});
+    return outline;
+  }
+  if (wide.size() == 2) {
+    outline.push_back(FlatRectangle(ToArray(a), ToArray(b), wide[0], wide[1]));
+    return outline;
+  }
   for (double const z : {a.z, b.z})
     outline.push_back({{a.x, a.y, z}, {b.x, a.y, z}, {b.x, b.y, z}, {a.x, b.y, z}, {a.x, a.y, z}});
   for (double const x : {a.x, b.x})
@@ -110,11 +158,16 @@
   return {ToPoint(from), ToPoint(to)};
 }
 
+// One two-point segment for each side of the section. For normal (1,-1,0), distance 0 and size
+// (64,64,64) these are two edges of the box and two diagonals, although six faces have a segment:
+// each of the two edges lies in two faces.
 std::vector<std::vector<RealPoint>> PlaneOutline(RealPoint const& normal, double distance,
                                                  ORVA::CSize const& size) {
   Components const n = ToArray(normal);
   // The box runs from voxel center 0 to the center of the last voxel on each axis.
   Components const last = ToArray(Real(Point(size.x - 1, size.y - 1, size.z - 1)));
+  // Two faces compute the ends of a shared segment separately, so these can differ by rounding.
+  double const tolerance = 1e-9 * std::max({last[0], last[1], last[2]});
   std::vector<std::vector<RealPoint>> outline;
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (double const place : {0.0, last[axis]}) {
@@ -124,7 +177,9 @@
       if (line.size() > 2) line = {line.front(), line.back()}; // through a corner, if rounded
       // A face that is missed or only touched adds nothing. Non-finite input fails every range
       // test in FaceLine, so it adds nothing either.
-      if (line.size() == 2) outline.push_back(std::move(line));
+      // A segment is found twice where the plane runs through an edge of the box, and where the
+      // box is one voxel thick, so that two opposite faces are the same.
+      if (line.size() == 2) AddSegmentOnce(outline, std::move(line), tolerance);
     }
   return outline;
 }
